When a lookup in the DCAM table tests returns the wrong value, the failure report misleads. GoogleTest writes its report to standard output, which the test is still capturing at that moment, so the report ends up in the text that is then compared with the lookup's expected output. The output check fails too, even if the lookup printed exactly what it should. Wherever these tests capture output, a wrong return value should be reported directly, and the output check should judge only what the lookup itself printed. Expected values and messages stay as they are.

The tests that look at printed text all follow the same pattern. They construct a `StdoutCapture`, call the lookup inside an `EXPECT_EQ` on its return value, and then compare `out.take()` with the expected text. The capture runs from construction until `take()`, so the `EXPECT_EQ` on the return value is evaluated while standard output is still redirected.

This does no harm while the return value is right, because a passing `EXPECT_EQ` prints nothing. When it is wrong, GoogleTest's default printer writes the failure report to standard output at once. The redirection catches that report, and `take()` returns it together with whatever the lookup printed. The test therefore contaminates the text that it is about to judge, and it does so only when somebody needs a clear diagnosis.

The refusal test of `formatModeToSize` shows the effect. Take format 0 and mode 7, where -1 and "Unsupported mode\n" are expected, and suppose that a broken lookup prints the right message but returns 0. Under the present lines the check against -1 fails and its report goes into the capture. `out.take()` then gives "Unsupported mode\n" followed by the report, so the message check fails as well, although the message was correct. The real failure reaches the console only as quoted text inside the second one. With the result and the text both collected first, the check against -1 fails in plain view and the message check passes.

The silent cases have the same problem. For 800 x 600 in YUV411 the expected result is -2 with no output. If `sizeToFormatMode` returned -1 there without printing, the present comparison of `out.take()` with an empty string would fail and suggest that the lookup had started to print. In the new order the captured text is empty, that comparison passes, and the report names the return value alone, along with any codes or colour that also came out wrong.

The cure is to let nothing but the lookup run during the capture. I store the return value in `result`, call `take()` immediately and keep its text in `printed`, and only then make the checks. `take()` ends the capture, so every later `EXPECT_EQ` reports to the real standard output. The order of the checks stays as it is, with the return value first and the text second, and the expected values and the labels streamed into the checks do not change either.

Reordering the two existing checks is not enough by itself. The lookup has to run before `take()`, and its return value has to survive until after it, so a local variable is needed in any case. Filtering the report out of the captured text would be fragile, because it would depend on how GoogleTest words its failures. Changing `StdoutCapture` does not help either: the class cannot know whether the text written to standard output comes from the lookup or from the test framework.

I also considered a small helper that takes a callable and returns the result together with the text. The lookups differ in their arguments, and `rateCodeToFps` returns a float where the others return an int, so the helper would have to be a template with a lambda at each use. Two plain local lines are easier to read and keep the arguments of each call visible next to the checks. I put the reason in a comment at the first use, because otherwise somebody could fold the call back into the `EXPECT_EQ` as an apparent simplification.

Some cases will still give two failures, and rightly so. For 30.5 fps the expected code is -1 with the message about the unsupported rate. A lookup that rounded halves to even would return 4 and print nothing, so both the return value and the text would be wrong. Today the second failure compares the expected message with GoogleTest's own report. In the new order it compares the message with an empty string, which is what the lookup really printed.

Two details need care. In the test of `rateCodeToFps` the stored value has to be a float, so that the comparison with -1.0f stays a comparison of floats. `printed` is a `std::string`, the type that `take()` returns, so comparing it with a literal or with `c.message` works as it does now. The checks on outputs such as `format`, `mode` and `colour` already come after `take()` and need no change.

A passing run should look the same as before, since the same calls are made with the same arguments and the same conditions are checked. The difference appears only when a lookup misbehaves, and no case in the tables can pin that down while the lookups are correct. A simple way to confirm it by hand is to falsify one expected return value temporarily and see that exactly one failure is reported, with its case label, and that the text comparison stays quiet.

@@ -39,9 +39,13 @@
         // fail the comparisons below.
         int format = 99, mode = 99, colour = row.colour;
         StdoutCapture out;
-        EXPECT_EQ(sizeToFormatMode(&format, &mode, row.width, row.height, &colour), 0)
-            << row.width << "x" << row.height << " colour " << row.colour;
-        EXPECT_EQ(out.take(), "");
+        // The result and the output are both collected before the first check, here and in the
+        // tests below: gtest reports a failure on standard output, so a report made during the
+        // capture would become part of the captured text.
+        const int result = sizeToFormatMode(&format, &mode, row.width, row.height, &colour);
+        const std::string printed = out.take();
+        EXPECT_EQ(result, 0) << row.width << "x" << row.height << " colour " << row.colour;
+        EXPECT_EQ(printed, "");
         EXPECT_EQ(format, row.format) << row.width << "x" << row.height;
         EXPECT_EQ(mode, row.mode) << row.width << "x" << row.height << " colour " << row.colour;
         EXPECT_EQ(colour, row.colour);
@@ -70,9 +74,10 @@
     for (const Case& c : cases) {
         int format = 99, mode = 99, colour = c.colour;
         StdoutCapture out;
-        EXPECT_EQ(sizeToFormatMode(&format, &mode, c.width, c.height, &colour), -2)
-            << c.width << " colour " << c.colour;
-        EXPECT_EQ(out.take(), "");
+        const int result = sizeToFormatMode(&format, &mode, c.width, c.height, &colour);
+        const std::string printed = out.take();
+        EXPECT_EQ(result, -2) << c.width << " colour " << c.colour;
+        EXPECT_EQ(printed, "");
         EXPECT_EQ(format, c.format) << c.width << " colour " << c.colour;
         EXPECT_EQ(mode, c.mode) << c.width << " colour " << c.colour;
         EXPECT_EQ(colour, c.colourBack) << c.width << " colour " << c.colour;
@@ -87,9 +92,10 @@
     for (const auto& size : sizes) {
         int format = 99, mode = 99, colour = YUV411;
         StdoutCapture out;
-        EXPECT_EQ(sizeToFormatMode(&format, &mode, size[0], size[1], &colour), -1)
-            << size[0] << "x" << size[1];
-        EXPECT_EQ(out.take(), "") << "sizeToFormatMode is silent";
+        const int result = sizeToFormatMode(&format, &mode, size[0], size[1], &colour);
+        const std::string printed = out.take();
+        EXPECT_EQ(result, -1) << size[0] << "x" << size[1];
+        EXPECT_EQ(printed, "") << "sizeToFormatMode is silent";
         EXPECT_EQ(format, -1);
         EXPECT_EQ(mode, -1);
         // A refused size leaves the colour alone, unlike the fallback, which rewrites it.
@@ -137,9 +143,11 @@
     };
     for (const auto& c : cases) {
         StdoutCapture out;
-        EXPECT_EQ(fpsToRateCode(c.fps), c.code) << "fps " << c.fps;
+        const int result = fpsToRateCode(c.fps);
+        const std::string printed = out.take();
+        EXPECT_EQ(result, c.code) << "fps " << c.fps;
         // The message belongs to the refusal alone; an accepted rate prints nothing.
-        EXPECT_EQ(out.take(), c.code == -1 ? "Unsupported DCAM standard frame rate.\n" : "")
+        EXPECT_EQ(printed, c.code == -1 ? "Unsupported DCAM standard frame rate.\n" : "")
             << "fps " << c.fps;
     }
 }
@@ -149,9 +157,10 @@
         // Colour starts at -1 because 0 is itself a colour code and could pass for a result.
         int width = 0, height = 0, colour = -1;
         StdoutCapture out;
-        EXPECT_EQ(formatModeToSize(row.format, row.mode, &width, &height, &colour), 0)
-            << "format " << row.format << " mode " << row.mode;
-        EXPECT_EQ(out.take(), "");
+        const int result = formatModeToSize(row.format, row.mode, &width, &height, &colour);
+        const std::string printed = out.take();
+        EXPECT_EQ(result, 0) << "format " << row.format << " mode " << row.mode;
+        EXPECT_EQ(printed, "");
         EXPECT_EQ(width, row.width) << "format " << row.format << " mode " << row.mode;
         EXPECT_EQ(height, row.height) << "format " << row.format << " mode " << row.mode;
         EXPECT_EQ(colour, row.colour) << "format " << row.format << " mode " << row.mode;
@@ -176,9 +185,10 @@
         // pointer is noticed.
         int width = 11, height = 22, colour = 33;
         StdoutCapture out;
-        EXPECT_EQ(formatModeToSize(c.format, c.mode, &width, &height, &colour), -1)
-            << "format " << c.format << " mode " << c.mode;
-        EXPECT_EQ(out.take(), c.message) << "format " << c.format << " mode " << c.mode;
+        const int result = formatModeToSize(c.format, c.mode, &width, &height, &colour);
+        const std::string printed = out.take();
+        EXPECT_EQ(result, -1) << "format " << c.format << " mode " << c.mode;
+        EXPECT_EQ(printed, c.message) << "format " << c.format << " mode " << c.mode;
         EXPECT_EQ(width, 11);
         EXPECT_EQ(height, 22);
         EXPECT_EQ(colour, 33);
@@ -197,8 +207,10 @@
     // Code 8 is the first one past the table.
     for (int code : {8, -1, 1000}) {
         StdoutCapture out;
-        EXPECT_EQ(rateCodeToFps(code), -1.0f) << "code " << code;
-        EXPECT_EQ(out.take(), "Unknown frame rate code\n");
+        const float result = rateCodeToFps(code);
+        const std::string printed = out.take();
+        EXPECT_EQ(result, -1.0f) << "code " << code;
+        EXPECT_EQ(printed, "Unknown frame rate code\n");
     }
 }
 
@@ -222,8 +234,10 @@
         // Preset with a text, so that an unknown code can be seen to leave the buffer as it was.
         char buffer[8] = "keep";
         StdoutCapture out;
-        EXPECT_EQ(colourName(code, buffer), -1);
-        EXPECT_EQ(out.take(), "");
+        const int result = colourName(code, buffer);
+        const std::string printed = out.take();
+        EXPECT_EQ(result, -1);
+        EXPECT_EQ(printed, "");
         EXPECT_STREQ(buffer, "keep");
     }
 }
